The DOS path tests translate paths with only C: mapped, so a mix-up between two mapped drives would pass unnoticed. Boards often keep USERS on one drive and bulletins on another. The tests should pin down that each letter stays on its own drive, both in translation and in a whole run, and that a link from C: onto another mapped drive is refused. They should also check which root served a rooted path, which folder a guess prefers, what a guess leaves in the drive list, that a caller learns which link was refused, and which paths count as rooted.

The gap shows first in the list of drives that the tests hand to the translation. In the link test it is `drives{{'C', c}}`, and the final whole-run test gives at most one option, `"/DRIVE:c=" + drive.c()`. With a single entry, a lookup that ignores the letter and takes whatever mapping comes first gives the right answer in both places. A board with USERS on C: and bulletins on D: is an ordinary setup, and there such a lookup would read or write on the wrong drive.

To make a wrong lookup visible, both drives need the same names. A fixture with a D: that has nothing in common with C: would mostly produce a missing file, which says less than a wrong hit. So the second drive gets its own `PCB/MAIN/Users` next to the one on C:, plus a `Bulletin` folder and an `ONLYD` file that C: lacks. A path that strays then either returns a host path with the wrong prefix or finds something that should not be found.

I derive the new fixture from `DosDrive` and leave `DosDrive` itself alone. Adding the second drive to the constructor of `DosDrive` would be shorter, but every test that uses it would then run with more folders around its drive, and some of those tests are about what a guess must not find. With a derived `TwoDosDrives`, only the tests that ask for D: get it, and `c()`, `pcb()` and `root` are still there for them.

The order of the mappings matters too. If C: always comes first, a lookup that falls back to the first entry still answers correctly for C: and for a path with no letter. I therefore run the same cases over two lists, one starting with C: and one starting with D:. The path without a letter, `\PCB\MAIN\USERS`, has to land on C: in both, because the board's folder lies there. The trace names the letter that was given first, so a failure in one order is easy to tell from a failure in the other.

Take `D:\PCB\MAIN\USERS` as an example. The present loop in the translation test calls `translate_dos_path` without ever mapping D:, so nothing asks for this path on a known drive. With both drives mapped, the new expectation is `d + "/PCB/MAIN/Users"` with `d` as the root. A lookup that ignored the letter would return the file under `c` whenever C: comes first, and the comparison would catch it because the file exists on both.

The opposite direction needs cases as well. `C:\ONLYD` and `C:\BULLETIN\BLT5` name things that exist on D: alone, so they must give no value and must not be found by searching the other mapping. `D:\..\C\PCB\MAIN\USERS` climbs out of D: and would come back into a folder that is itself mapped. It must still give the empty string, since having a mapping for the destination does not make leaving the drive acceptable.

The loop in the translation test compares only `host`, although the function can also report the root that served through `root_used`. That root is probably what makes a later path on the same drive work, so a wrong value would only show up one call later. I pass the argument in that loop and compare it with `c`. The comparison runs only for paths that were translated and that start from a root, because for a path relative to the current folder, or for a failure, I see no clear promise about the value.

That condition uses `starts_from_root`, so the function deserves a direct check of its own. The check near the top compares `is_dos_path`, and the two questions have different answers: `/srv/pcb/USERS` is rooted without being a DOS path, while `PCB\USERS` is a DOS path that is not rooted. The new table holds both of these along with a bare `C:` and `D:NAME`. I keep to forms whose answer is plain and leave out oddities such as an empty string, since pinning those would be a guess at intent.

The guess has one property that a single matching folder cannot show, namely which candidate wins when two fit. I lay out `DATA/USERS` both under `c/PCB` and under `c`, with the board in `c/PCB/MAIN`. For `C:\DATA\USERS` with no mapping, the nearest fitting folder is `c/PCB`, so the result is `c/PCB/DATA/USERS` and the root is `c/PCB`. With C: mapped to `c`, the same path must give `c/DATA/USERS`, because what the user states outranks a nearer guess.

I considered a variant where the nearer folder holds `DATA` but no `USERS` file, to see whether the search goes on. The contract speaks of the folders existing, which leaves open what happens when only the file is missing. An expectation there would fix behaviour that nobody has decided, so I leave that layout out.

For links, the present loop checks the reason that `translate_dos_path` gives. A caller that goes through `host_path_for` has its own `refusal` argument, and that route needs the same assurance. I run each case through it with D: mapped to the outside folder. `C:\PCB\OUT\BLT5` already gives an empty host with only C: mapped, and now it must stay empty when its target is a known drive, with text that contains `c + "/PCB/OUT"`. I check only that the link is named and do not compare the whole sentence, because the wording is already checked above for the direct call.

The test of unresolved paths relies on a guessed root being kept in `drives`, but it shows this only through the success of `C:\BLT5`. At the end of the sequence I look at the list itself: exactly one entry, the letter C and the directory `drive.c()`. This also establishes that the D: paths which found no place leave nothing behind and that using an entry does not add it a second time. The size check is an `ASSERT` because the next lines index the entry.

The final test is where two drives matter most to a user, so its loop over `mapped` becomes a table. The two present cases keep their paths and expectations. Two more put the bulletin at `D:\BULLETIN\BLT5`, one with C: mapped and one with C: guessed, and expect it in `d/Bulletin/BLT5`. The comparison with the native bulletin also proves that USERS is read from C:, since the file of the same name on D: is empty and would rank nobody.

The check against a file literally named after the DOS path in the board's folder stays and now follows the bulletin path of each case, so it covers the D: name too. D: always comes with its option in these runs, because the drive of a file to be written is not guessed. No expectation that exists today is weakened: the one-drive lists and their results remain as they are, and the two-drive checks stand beside them.

@@ -40,6 +40,20 @@
         {"", false},                    {":x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_dos_path(c.path), c.dos) << c.path;
+}
+
+// Being rooted is another question than being a DOS path: "/srv/pcb/USERS" is rooted and native,
+// while "PCB\USERS" is a DOS path that depends on the current folder.
+TEST(DosPaths, TellsRootedPathsFromRelativeOnes) {
+    struct Case {
+        const char* path;
+        bool rooted;
+    };
+    const Case cases[] = {
+        {"C:\\PCB\\MAIN\\USERS", true}, {"D:NAME", true},      {"C:", true},          {"\\PCB\\USERS", true},
+        {"/srv/pcb/USERS", true},       {"PCB\\USERS", false}, {"main/USERS", false}, {"USERS", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(starts_from_root(c.path), c.rooted) << c.path;
 }
 
 TEST(DosPaths, ParsesTheDriveOption) {
@@ -110,6 +124,19 @@
     // one step from here to find C:\.
     std::string pcb() const { return root / "c/PCB"; }
     TempDir root;
+};
+
+// The same C: with a drive D: beside it. Both hold PCB/MAIN/Users, so a path looked up on the wrong
+// drive finds a file there and shows by its host path; Bulletin and ONLYD are on D: alone.
+struct TwoDosDrives : DosDrive {
+    TwoDosDrives() {
+        fs::create_directories(root / "d/PCB/MAIN");
+        fs::create_directories(root / "d/Bulletin");
+        write_file(root / "d/PCB/MAIN/Users", "");
+        write_file(root / "d/ONLYD", "");
+    }
+    // The folder that stands for D:\.
+    std::string d() const { return root / "d"; }
 };
 
 TEST(DosPaths, TranslatesOntoTheMappedOrGuessedDrive) {
@@ -160,9 +187,74 @@
         if (k.mapped) drives.push_back({'C', c});
         // The board's folder goes in twice, as PCBOARD.DAT's folder and as the current folder, as
         // for a run started there.
-        const auto host = translate_dos_path(k.dos_path, drives, drive.pcb(), drive.pcb(), k.may_be_missing);
+        std::string root_used;
+        const auto host =
+            translate_dos_path(k.dos_path, drives, drive.pcb(), drive.pcb(), k.may_be_missing, &root_used);
         EXPECT_EQ(host, k.host);
-    }
+        // Mapped or guessed, the root that served a rooted path is the folder of C:.
+        if (host && !host->empty() && starts_from_root(k.dos_path)) {
+            EXPECT_EQ(root_used, c);
+        }
+    }
+}
+
+TEST(DosPaths, EachLetterStaysOnItsOwnMappedDrive) {
+    TwoDosDrives drive;
+    const std::string c = drive.c();
+    const std::string d = drive.d();
+    struct Case {
+        const char* label;
+        const char* dos_path;
+        bool may_be_missing;
+        std::optional<std::string> host;
+        std::string root;  // compared only when the path has a place
+    };
+    const Case cases[] = {
+        {"on C:", "C:\\PCB\\MAIN\\USERS", false, c + "/PCB/MAIN/Users", c},
+        {"on D:", "D:\\PCB\\MAIN\\USERS", false, d + "/PCB/MAIN/Users", d},
+        {"on D:, lower-case", "d:\\pcb\\main\\users", false, d + "/PCB/MAIN/Users", d},
+        {"no drive letter: PCBOARD.DAT's drive", "\\PCB\\MAIN\\USERS", false, c + "/PCB/MAIN/Users", c},
+        {"bulletin on D:", "D:\\BULLETIN\\BLT5", true, d + "/Bulletin/BLT5", d},
+        {"bulletin on D: without a backslash", "D:BLT5", true, d + "/BLT5", d},
+        {"a file that only D: has", "C:\\ONLYD", false, std::nullopt, ""},
+        {"a folder that only D: has", "C:\\BULLETIN\\BLT5", true, std::nullopt, ""},
+        {"dot-dot from D: into C:", "D:\\..\\C\\PCB\\MAIN\\USERS", false, "", ""},
+    };
+    // In both orders, so that an answer taken from the first entry would be wrong in one of them.
+    const std::vector<DriveMapping> orders[] = {{{'C', c}, {'D', d}}, {{'D', d}, {'C', c}}};
+    for (const auto& drives : orders) {
+        SCOPED_TRACE(std::string(1, drives.front().letter) + ": given first");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.label);
+            std::string root_used;
+            const auto host =
+                translate_dos_path(k.dos_path, drives, drive.pcb(), drive.pcb(), k.may_be_missing, &root_used);
+            EXPECT_EQ(host, k.host);
+            if (host && !host->empty()) {
+                EXPECT_EQ(root_used, k.root);
+            }
+        }
+    }
+}
+
+// DATA/USERS lies under c/PCB and under c: the guess takes the one nearer to the board, and a
+// mapping outranks it.
+TEST(DosPaths, TheGuessTakesTheNearestFolderThatFits) {
+    TempDir root;
+    const std::string c = root / "c";
+    const std::string main = c + "/PCB/MAIN";
+    fs::create_directories(main);
+    fs::create_directories(c + "/PCB/DATA");
+    fs::create_directories(c + "/DATA");
+    write_file(c + "/PCB/DATA/USERS", "");
+    write_file(c + "/DATA/USERS", "");
+    std::vector<DriveMapping> drives;
+    std::string root_used;
+    EXPECT_EQ(translate_dos_path("C:\\DATA\\USERS", drives, main, main, false, &root_used), c + "/PCB/DATA/USERS");
+    EXPECT_EQ(root_used, c + "/PCB");
+    drives.push_back({'C', c});
+    EXPECT_EQ(translate_dos_path("C:\\DATA\\USERS", drives, main, main, false, &root_used), c + "/DATA/USERS");
+    EXPECT_EQ(root_used, c);
 }
 
 TEST(DosPaths, TheGuessNeverReachesTheHostsRoot) {
@@ -272,6 +364,14 @@
         } else {
             EXPECT_NE(refusal.find("the link " + k.named + " leads to "), std::string::npos) << refusal;
         }
+        // The outside folder being a drive of its own changes nothing: the link still leaves C:.
+        // The caller of host_path_for is told of the link as well.
+        std::vector<DriveMapping> both = drives;
+        both.push_back({'D', outside.path});
+        std::string passed_on;
+        EXPECT_EQ(host_path_for(k.dos_path, both, main, main, true, &passed_on), k.host);
+        EXPECT_EQ(passed_on.empty(), k.named.empty()) << passed_on;
+        EXPECT_NE(passed_on.find(k.named), std::string::npos) << passed_on;
     }
 }
 
@@ -302,6 +402,10 @@
     EXPECT_EQ(host_path_for("C:\\BLT5", drives, drive.pcb(), drive.pcb(), true), drive.c() + "/BLT5");
     // A drive the USERS file did not find stays unknown to the bulletin.
     EXPECT_EQ(host_path_for("D:\\BLT5", drives, drive.pcb(), drive.pcb(), true), "");
+    // All these calls leave one entry, the root guessed for C:, and nothing for D:.
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].directory, drive.c());
 }
 
 // A path to be written that cannot be translated is refused for the reason
@@ -389,26 +493,39 @@
     // below would prove nothing.
     ASSERT_FALSE(expected.empty());
 
-    // The guessed run works because the USERS path is resolved first and fixes the root of C: for
-    // the bulletin.
-    for (const bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped with /DRIVE" : "guessed");
-        DosDrive drive;
+    // The guessed run with its bulletin on C: works because the USERS path is resolved first and
+    // fixes the root of C: for the bulletin. A bulletin on D: needs the option for that drive.
+    const struct {
+        const char* label;
+        bool map_c;
+        bool map_d;
+        const char* bulletin_path;
+        const char* host;  // under the folder that holds both drives
+    } cases[] = {
+        {"mapped with /DRIVE", true, false, "C:\\PCB\\GEN\\BLT5", "c/PCB/gen/BLT5"},
+        {"guessed", false, false, "C:\\PCB\\GEN\\BLT5", "c/PCB/gen/BLT5"},
+        {"both mapped, bulletin on D:", true, true, "D:\\BULLETIN\\BLT5", "d/Bulletin/BLT5"},
+        {"C: guessed, bulletin on D:", false, true, "D:\\BULLETIN\\BLT5", "d/Bulletin/BLT5"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        TwoDosDrives drive;
         testing::TestBoard dos = board;
         dos.users_path = "c:\\pcb\\main\\users";
-        dos.bulletin_path = "C:\\PCB\\GEN\\BLT5";
+        dos.bulletin_path = k.bulletin_path;
         testing::write_board(drive.pcb(), dos);
         // Moves the real USERS file over the empty one that DosDrive made, to where the DOS path
-        // points.
+        // points. The one on D: stays empty, so a run that read it would give another bulletin.
         fs::rename(drive.pcb() + "/USERS", drive.pcb() + "/MAIN/Users");
         std::vector<std::string> args;
-        if (mapped) args.push_back("/DRIVE:c=" + drive.c());
+        if (k.map_c) args.push_back("/DRIVE:c=" + drive.c());
+        if (k.map_d) args.push_back("/DRIVE:D=" + drive.d());
         const auto run = testing::run_zental(args, drive.pcb(), {{"PATH", empty_path.path}});
         EXPECT_EQ(run.exit_status, 0) << run.out;
-        EXPECT_EQ(testing::read_file(drive.pcb() + "/gen/BLT5"), expected);
+        EXPECT_EQ(testing::read_file(drive.root / k.host), expected);
         // On this host backslashes and colons are ordinary characters in a name, so an
         // untranslated path would create a file called exactly this in the board's folder.
-        EXPECT_FALSE(testing::file_exists(drive.pcb() + "/C:\\PCB\\GEN\\BLT5"));
+        EXPECT_FALSE(testing::file_exists(drive.pcb() + "/" + k.bulletin_path));
     }
 }
 
